An editor larger than the screen can only be photographed if its child windows print themselves. One that draws through OpenGL prints nothing, so the capture is refused as one flat colour, although the same editor is read from the screen when it fits there. The host window is also held to about the screen's size, so such an editor is cut off. Give the window the full size asked for, and read such an editor from the screen. The window may move, run its messages and stay on top meanwhile, but must return to its place. Pictures that succeed today stay as they are.

The capture has two sources for its pixels. If the client area fits the screen, it copies the screen with `BitBlt`, and if that copy fails or is flat, it asks the child windows to print themselves with `WM_PRINTCLIENT`. A client area larger than the screen skips the first source completely, because the condition on `onScreen` guards the only screen read. Printing is then the only chance, and `hostIsFlat` decides whether the picture is accepted.

That is enough for an editor that draws with GDI and answers the print message. An OpenGL child draws on the screen and not into the device context it is handed, as the comment above the function already says for the parent's surface. Its printed picture therefore stays one colour and the capture ends with the flat colour error. So the same editor can be photographed at a small scale and not at a large one, although nothing about its drawing has changed.

There is a second obstacle. `hostWindowProc` passes every message to `DefWindowProcW`, which includes `WM_GETMINMAXINFO`. For a window with a sizing frame, Windows limits the frame to a default maximum track size only slightly above the screen size. A host window asked to be much larger is silently cut, and the part of the child outside the client area is never shown. Any attempt to read that part from the screen would find other windows or the desktop. The limit has to be raised first.

I answer `WM_GETMINMAXINFO` by setting `ptMaxTrackSize` to 32767 in both directions. Messages such as `WM_MOVE` pack coordinates into 16 bits, so a larger figure would only invite wrapped values. The other members keep what the system filled in, so maximising and the minimum size behave as before. The header promises a client area of width by height pixels, and this brings large windows closer to that promise.

For the picture itself, I move the window so that one part of its client area after another lies on the screen, and I copy each part to its own place in the bitmap. The alternative would be `PrintWindow` with its option for composed content, but that depends on the Windows version, and I would still need a check of what it returned. Moving the window uses the same screen read that already works for small editors, so I move that read into `hostReadScreen` and let both cases share it.

The order matters. Reading the pieces first would also change the pictures of GDI editors that print correctly today, and it would expose them to timing between moves. I therefore keep printing first for a large client area and read pieces only if the printed picture is flat. Today that case always ends in a refusal, so no capture that currently succeeds takes a new path. The price is that an editor which prints some GDI parts and leaves an OpenGL part blank is still accepted as printed.

Take a client area of 2600 by 1500 on a screen of 1920 by 1080 whose work area is 1920 by 1040, starting at the corner. Under the present lines the size test is false, `read` stays false, the children print, and an OpenGL editor leaves the bitmap flat, so the result is false with the error text. Under the new lines `hostReadPieces` takes columns at 0 and 1920 and rows at 0 and 1040. The last piece covers 1920 to 2600 and 1040 to 1500, and for it the client origin is placed at -1920, -1040. The four pieces fill the whole bitmap, and the picture is accepted if it is not flat.

An 800 by 500 client area, which one of the window tests creates, fits that screen. Both versions copy it once from its client origin, and they print the children only if the copy fails or is flat. `hostReadPieces` is never entered for it, because the new branch also requires `fitsScreen` to be false. If that picture is flat after printing, the refusal and its text are the same as today. I rename `onScreen` because the window can now be on the screen piece by piece without fitting it.

I use the work area instead of the full screen as the size of a piece. A taskbar normally stays above ordinary windows and would otherwise appear in the picture, and it could even make a truly flat editor look as if it had drawn something. If the system reports no usable work area, the full screen serves instead. For the same reason the window is made topmost while the pieces are read, since another host window might lie over it, and it goes back to non-topmost afterwards.

A moved window needs time to draw the part that has just come onto the screen. I invalidate the window with its children and run `pumpMessages` for 60 milliseconds before each read. This covers an editor that paints on `WM_PAINT` as well as one that draws from a timer, and four pieces cost about a quarter of a second. An animated editor can show a different moment in each piece, which I accept for a still photograph. The resting pointer can also lie over such a large editor, as it can already today.

Several things can fail during the moves. `hostPlaceClient` checks that the client origin really arrived at the requested point, because a window manager may refuse the position. `hostReadPieces` also compares the actual client area with the requested size and declines if it is smaller, so the desktop never becomes part of the picture. If a later piece fails, the bitmap already holds earlier pieces and is probably no longer flat. The flat test alone would then accept half a picture, so the result of the read and the flat test both have to hold.

After both success and failure of the loop the window goes back to the client origin it had before. The creation code already computes the frame offset to put the client area at the corner of the screen, so I let it use the same helper with 0, 0. That gives the same `SetWindowPos` arguments as before. The message loop lets the plug-in's own handlers run during a capture, which is a new effect for callers, but only on the path that ends in a refusal today.

The print loop needs one precaution. A child receives the memory device context and may leave a clip region or another mapping behind. Until now little was drawn after the printing, but the pieces now go into the same context, and a leftover clip would cut them. I save the context before each child and restore that saved state afterwards, which also resets the viewport origin. The drawn pixels stay, because restoring a context does not touch the selected bitmap.

A test should create a host window wider and taller than the screen, with a child that paints differently coloured regions only on `WM_PAINT` and ignores `WM_PRINTCLIENT`. It should check that the client area has the requested size, that pixels on both sides of each piece border have the right colours, and that the client origin is the same before and after. A second case should have the child paint one colour and expect the refusal. Under Wine an OpenGL window probably still cannot be read back, so the test should use GDI painting.

@@ -11,7 +11,21 @@
 
 const wchar_t kHostWindowClass[] = L"MarrowickHostWindow";
 
+// The longest side the window's frame may have: window messages carry
+// coordinates in 16 bits.
+const LONG kHostLargestFrame = 32767;
+
+// How long a moved window may draw before the screen is read.
+const uint32_t kHostPieceSettleMs = 60;
+
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // By default a window grows little beyond the screen; an editor may
+        // be larger.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize = POINT{kHostLargestFrame, kHostLargestFrame};
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -22,6 +36,16 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     return POINT{origin.x - frame.left, origin.y - frame.top};
+}
+
+// Moves the window so that its client area starts at (x, y) on the screen;
+// false when it did not arrive there.
+bool hostPlaceClient(HWND window, LONG x, LONG y) {
+    const POINT offset = hostClientOffset(window);
+    if (!SetWindowPos(window, nullptr, x - offset.x, y - offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) return false;
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin.x == x && origin.y == y;
 }
 
 } // namespace
@@ -48,8 +72,7 @@
         return nullptr;
     }
     // The client area starts at the screen's corner.
-    const POINT offset = hostClientOffset(window);
-    SetWindowPos(window, nullptr, -offset.x, -offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    hostPlaceClient(window, 0, 0);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // The pointer waits in the screen's far corner, away from the editor
@@ -93,9 +116,12 @@
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        // A clip region or mapping the child leaves behind must not reach
+        // what is drawn after it.
+        const int saved = SaveDC(memory);
         SetViewportOrgEx(memory, r.left, r.top, nullptr);
         SendMessageW(child, WM_PRINTCLIENT, WPARAM(memory), PRF_CLIENT);
-        SetViewportOrgEx(memory, 0, 0, nullptr);
+        RestoreDC(memory, saved);
     }
 }
 
@@ -106,13 +132,64 @@
     return true;
 }
 
+// The part of the screen no taskbar covers, or the whole screen where the
+// system names no such part.
+RECT hostWorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Copies one part of the client area from the screen to the same place in
+// the picture.
+bool hostReadScreen(HWND window, HDC screen, HDC memory, const RECT& part) {
+    POINT origin{part.left, part.top};
+    ClientToScreen(window, &origin);
+    const bool read = BitBlt(memory, part.left, part.top, part.right - part.left, part.bottom - part.top, screen,
+                             origin.x, origin.y, SRCCOPY) != 0;
+    GdiFlush();
+    return read;
+}
+
+// Reads a client area larger than the screen: the window moves until each
+// piece has lain in the work area, then returns to its place. False when a
+// piece could not be read; the picture is then incomplete.
+bool hostReadPieces(HWND window, HDC screen, HDC memory, LONG width, LONG height) {
+    // Beyond a smaller client area the screen shows something else.
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right < width || client.bottom < height) return false;
+    const RECT area = hostWorkArea();
+    const LONG stepX = area.right - area.left, stepY = area.bottom - area.top;
+    POINT before{0, 0};
+    ClientToScreen(window, &before);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
+    bool read = true;
+    for (LONG top = 0; read && top < height; top += stepY) {
+        for (LONG left = 0; read && left < width; left += stepX) {
+            const RECT part{left, top, std::min<LONG>(left + stepX, width), std::min<LONG>(top + stepY, height)};
+            read = hostPlaceClient(window, area.left - left, area.top - top);
+            if (!read) break;
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            pumpMessages(kHostPieceSettleMs);
+            read = hostReadScreen(window, screen, memory, part);
+        }
+    }
+    hostPlaceClient(window, before.x, before.y);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+    return read;
+}
+
 } // namespace
 
-// What the window shows. When its client area lies on the screen, the screen
+// What the window shows. When its client area fits the screen, the screen
 // is read (an OpenGL child draws there, not into its parent's surface). A
 // client area larger than the screen cannot be shown whole, and a screen
-// read may come back empty: then the child windows print themselves. A
-// picture of one flat colour is refused (Wine reads no OpenGL window back).
+// read may come back empty: then the child windows print themselves. Where
+// the larger one prints only a flat colour, the window moves and the screen
+// is read piece by piece. A picture of one flat colour is refused (Wine
+// reads no OpenGL window back).
 bool captureHostWindow(void* handle, uint32_t width, uint32_t height, std::vector<uint8_t>& rgb, std::string& error) {
     HWND window = HWND(handle);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -120,7 +197,7 @@
         error = "nothing to capture";
         return false;
     }
-    const bool onScreen = int(width) <= screenWidth && int(height) <= screenHeight;
+    const bool fitsScreen = int(width) <= screenWidth && int(height) <= screenHeight;
     const size_t count = size_t(width) * height;
     rgb.assign(count * 3, 0);
     HDC screen = GetDC(nullptr);
@@ -139,18 +216,16 @@
     if (ok) {
         HGDIOBJ old = SelectObject(memory, dib);
         const auto* px = static_cast<const uint32_t*>(bits);
-        bool read = false;
-        if (onScreen) {
-            POINT origin{0, 0};
-            ClientToScreen(window, &origin);
-            read = BitBlt(memory, 0, 0, int(width), int(height), screen, origin.x, origin.y, SRCCOPY) != 0;
-            GdiFlush();
-        }
+        const RECT whole{0, 0, LONG(width), LONG(height)};
+        const bool read = fitsScreen && hostReadScreen(window, screen, memory, whole);
         if (!read || hostIsFlat(px, count)) {
             hostPrintChildren(window, memory);
             GdiFlush();
         }
-        if (hostIsFlat(px, count)) {
+        bool shown = !hostIsFlat(px, count);
+        if (!shown && !fitsScreen)
+            shown = hostReadPieces(window, screen, memory, whole.right, whole.bottom) && !hostIsFlat(px, count);
+        if (!shown) {
             ok = false;
             error =
                 "the editor's window shows one flat colour: nothing it drew could be read (an OpenGL window "
